ConvertToSensorMode is hard to check and to extend. One long body picks the frame rate range, finds the closest aspect ratio, classes the video resolution and spells the rate. These decisions share loose variables, and the aspect ratio is a string that later code compares with literals. Each call also builds a heap vector just to compare two or three ratios. The frame rate choice, the aspect choice and the video resolution choice should each be readable on their own, with their rules stated beside them. Every input must still give the same sensor mode as today.

ConvertToSensorMode answers three separate questions before it can put a mode name together: which candidate frame rate range fits the request best, which aspect ratio is closest to the stream, and which resolution class a video stream belongs to. Today all three are answered inline, one after another, and each leaves its answer in local variables that the code further down reads. To check a single rule, I have to read past the other two and keep track of which variables are still live.

The frame rate part is the clearest example. It leaves behind lo, hi, best_cost and found, and only lo and hi matter afterwards. The is_range lambda captures them by reference, and later lines also read hi directly. When no candidate fits, lo and hi keep the value 0, and a comment has to explain that this pair matches none of the tests below. That pair is really one value with one special state, so I want a small struct, FrameRateRange, whose default value is the zero range and whose comment says what that range means.

The aspect part has a different problem. It fills a std::vector with pairs of name and ratio, inserts a 3_4 entry at the front for a first-party client on kProductK, and then searches the list. That costs a heap allocation on each call that gets this far, and a second one when the insert has to grow the vector, all to compare at most three numbers. The order of the entries also carries the tie rule, which is easy to break by rearranging the list.

The result of that search is a std::string that is later compared with "4_3", "16_9" and "3_4". A misspelt literal would compile and quietly take the wrong branch. An enum class, ModeAspect, lets the compiler check those comparisons. The spelling then lives in AspectName, which is needed only where the mode name is assembled.

I considered moving the whole lower half, both the video branch and the full-resolution branch, into helpers as well. I decide against that. Those branches are the naming policy, and reading them next to each other in ConvertToSensorMode shows how a video name differs from a full-resolution one. What gets in the way there is the arithmetic on the short side of the stream, so only that moves out, into VideoResolutionName.

For the range search, I keep the feasibility test and the cost formula exactly as they are. It is tempting to start best_cost at infinity and drop the found flag, but that would change one odd case. With an unbounded target_fps_max, every feasible candidate has an infinite cost. The present code then keeps the first feasible one, while a search starting at infinity would accept none. I therefore treat best.max == 0 as "nothing chosen yet". No candidate has a maximum of 0, so this test is equivalent to the flag.

Take a request with target_fps_min 15, target_fps_max 60 and mode_frame_rate 0. The mode rate is not above the minimum, so low is 15 and high is 60. The range {15, 30} costs 30, {30, 30} costs 45 and {30, 60} costs 15, so the present loop ends with lo at 30 and hi at 60. ClosestFrameRateRange goes through the same candidates in the same order and returns {30, 60}. For a video stream, both forms then name the resolution 1080P and the rate 30_60FPS.

For the aspect, I replace the list with three distances and three comparisons. In the present search, an entry wins over an earlier one only if it is strictly closer. So 3_4, when it is allowed, wins whenever its distance is less than or equal to both of the others, and 16_9 beats 4_3 only when it is strictly closer. ClosestAspect states those two conditions directly. The distances use the same float expressions as before, so rounding cannot move a boundary.

A 1080x1440 recording shows why the aspect and the resolution have to be looked at together. With 3_4 allowed, the ratio 0.75 matches exactly, the width of 1080 is measured, and the class is 1080P. Without it, 4_3 is closest at a distance of about 0.58, the video branch relabels it as 16_9, and the height of 1440 gives 2160P. The present lines produce both results, and the new ones do too, because VideoResolutionName receives the aspect after the relabelling.

The resolution thresholds lend themselves to early returns. Today a side below 720 is first raised to 720 and then compared for equality. Testing side <= 720 gives the same class for every integer. The limits of 1088 and 2160 stay, and so does the comment explaining that 1088 keeps 1920x1088 in the 1080P class.

In the full-resolution branch, the test hi == 30 depends on {30, 30} having been handled just above it. Asking for range.Is(15, 30) says what is meant without that dependence, and it is equivalent because {15, 30} is the only other candidate with a maximum of 30. The zero range still falls through to 30_60FPS there, as it does now. That label is debatable for a request that nothing fits, but changing it would change which tuning is selected, so it is a separate decision. I mention the case in the comment so that it is not a surprise.

The guard at the top of ConvertToSensorMode still has to run before ClosestAspect, because the stream height is the divisor there. Its comment says that the division is further down in the same function, which stops being true, so the comment has to name ClosestAspect instead. ClosestAspect also states its own requirement of a non-zero height, for anyone who calls it from another place later.

Nothing changes for callers. The signature stays the same, and the tuning controller and the command-line tuning check both call ConvertToSensorMode with the same arguments and get the same modes. The helpers go into the unnamed namespace next to RateText and IsVideoSize, so the header needs no change and no new names are exported.

Since the helpers are private, tests should pin the behaviour through ConvertToSensorMode. Useful cases are the 15 to 60 request, a fixed 30 request and a mode rate above the requested minimum, which narrows the request to its maximum. I would also cover 1080x1440 with and without the 3_4 option, heights of 1080 and 1088, and a request that no candidate fits. Whether each resulting name has an enumerator probably depends on the proto definition, so the expected values for the rarer combinations still have to be checked against it.

@@ -141,6 +141,38 @@
   return buf;
 }
 
+// A range of frame rates in frames per second. The zero range means that no candidate fits.
+struct FrameRateRange {
+  float min = 0;
+  float max = 0;
+  // Exact float comparison works because a chosen range is copied unchanged from the candidates.
+  bool Is(float a, float b) const { return min == a && max == b; }
+};
+
+// The feasible candidate range closest to the requested one; earlier wins ties.
+FrameRateRange ClosestFrameRateRange(const TuningSensorModeInfo& info) {
+  static constexpr FrameRateRange kCandidates[] = {
+      {15, 15}, {15, 30}, {24, 24}, {30, 30}, {30, 60}, {60, 60}, {90, 90}, {120, 120}, {240, 240}};
+  // A mode rate above the requested minimum narrows the request to its maximum.
+  const float low = info.mode_frame_rate > info.target_fps_min ? info.target_fps_max
+                                                               : info.target_fps_min;
+  const float high = info.target_fps_max;
+  FrameRateRange best;
+  float best_cost = 0;
+  for (const FrameRateRange& candidate : kCandidates) {
+    if (!(low <= candidate.min && high >= candidate.max)) continue;
+    // The cost adds the gaps at both ends. A request of 15 to 60 costs 30 for {15, 30}, 45 for
+    // {30, 30} and 15 for {30, 60}, so the last one wins.
+    const float cost = (candidate.min - low) + (high - candidate.max);
+    // No candidate has a maximum of 0, so that value means nothing is chosen yet.
+    if (best.max == 0 || cost < best_cost) {
+      best = candidate;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 // Sizes must match exactly and in this orientation: 1080x1440 is a video size, 1440x1080 is not.
 bool IsVideoSize(GenericSize<int> s) {
   static constexpr std::pair<int, int> kSizes[] = {
@@ -151,6 +183,42 @@
     if (s.width == w && s.height == h) return true;
   }
   return false;
+}
+
+// The aspect ratios that occur in sensor mode names.
+enum class ModeAspect { k3To4, k4To3, k16To9 };
+
+// The spelling of an aspect inside a sensor mode name.
+const char* AspectName(ModeAspect aspect) {
+  switch (aspect) {
+    case ModeAspect::k3To4: return "3_4";
+    case ModeAspect::k4To3: return "4_3";
+    case ModeAspect::k16To9: return "16_9";
+  }
+  return "unknown_aspect";
+}
+
+// The aspect closest to the stream's, whose height must not be 0. 3_4 wins every tie and 4_3 wins
+// a tie with 16_9. Without allow_3_4 a portrait stream falls to 4_3: for 1080x1440 the ratio is
+// 0.75, about 0.58 from 4_3 and 1.03 from 16_9.
+ModeAspect ClosestAspect(GenericSize<int> stream_size, bool allow_3_4) {
+  const float ratio = static_cast<float>(stream_size.width) / static_cast<float>(stream_size.height);
+  const float to_3_4 = std::fabs(0.75f - ratio);
+  const float to_4_3 = std::fabs(4.0f / 3 - ratio);
+  const float to_16_9 = std::fabs(16.0f / 9 - ratio);
+  if (allow_3_4 && to_3_4 <= to_4_3 && to_3_4 <= to_16_9) return ModeAspect::k3To4;
+  return to_16_9 < to_4_3 ? ModeAspect::k16To9 : ModeAspect::k4To3;
+}
+
+// Resolution goes by the short side, which is the width in portrait. A 1080x1440 stream is 1080P
+// when its aspect is 3_4; relabelled as 16_9 it is measured by its height of 1440 and becomes
+// 2160P.
+const char* VideoResolutionName(GenericSize<int> stream_size, ModeAspect aspect) {
+  const int side = aspect == ModeAspect::k3To4 ? stream_size.width : stream_size.height;
+  if (side <= 720) return "720P";
+  // The limit of 1088 keeps 1920x1088 in the 1080P class.
+  if (side <= 1088) return "1080P";
+  return side <= 2160 ? "2160P" : "4320P";
 }
 
 using UsecaseMap = FlatHashMap<kestcam::CameraUsecase, kestcam::CameraUsecase>;
@@ -267,7 +335,7 @@
 // sensor_kind gives FULL_16_9_1080P_30FPS.
 kestcam::SensorMode ConvertToSensorMode(ProductId product, const TuningSensorModeInfo& info,
                                         GenericSize<int> stream_size, UseCase use_case) {
-  // The stream height is the divisor of the aspect ratio further down.
+  // The stream height is the divisor of the aspect ratio in ClosestAspect.
   if (info.image_height == 0 || stream_size.height == 0) {
     static LogRateLimiter limiter(5);
     Warn(limiter, PublishedLine(481), "Image height cannot be 0.");
@@ -289,81 +357,36 @@
     return kestcam::INVALID_SENSOR_MODE;
   }
 
-  // The feasible candidate range closest to the requested one; earlier wins ties.
-  const float low = info.mode_frame_rate > info.target_fps_min ? info.target_fps_max
-                                                               : info.target_fps_min;
-  const float high = info.target_fps_max;
-  static constexpr std::pair<float, float> kRanges[] = {
-      {15, 15}, {15, 30}, {24, 24}, {30, 30}, {30, 60}, {60, 60}, {90, 90}, {120, 120}, {240, 240}};
-  // If no candidate fits, lo and hi stay 0, which matches none of the is_range tests below.
-  float lo = 0, hi = 0, best_cost = 0;
-  bool found = false;
-  for (auto [a, b] : kRanges) {
-    if (!(low <= a && high >= b)) continue;
-    // The cost adds the gaps at both ends. A request of 15 to 60 costs 30 for {15, 30}, 45 for
-    // {30, 30} and 15 for {30, 60}, so the last one wins.
-    const float cost = (a - low) + (high - b);
-    if (!found || cost < best_cost) {
-      lo = a;
-      hi = b;
-      best_cost = cost;
-      found = true;
-    }
-  }
-
-  const float ratio = static_cast<float>(stream_size.width) / static_cast<float>(stream_size.height);
-  // 4_3 stands first and the search replaces it only for a strictly smaller distance, so it wins a
-  // tie with 16_9.
-  std::vector<std::pair<const char*, float>> aspects = {{"4_3", 4.0f / 3}, {"16_9", 16.0f / 9}};
-  if (product == ProductId::kProductK && use_case.first_party_client) {
-    // Without this entry a portrait stream falls to 4_3: for 1080x1440 the ratio is 0.75, about
-    // 0.58 from 4_3 and 1.03 from 16_9.
-    aspects.insert(aspects.begin(), {"3_4", 0.75f});
-  }
-  std::string aspect = aspects[0].first;
-  float best = std::fabs(aspects[0].second - ratio);
-  for (size_t i = 1; i < aspects.size(); ++i) {
-    const float d = std::fabs(aspects[i].second - ratio);
-    if (d < best) {
-      best = d;
-      aspect = aspects[i].first;
-    }
-  }
-
-  // Exact float comparison works because lo and hi are copied unchanged from kRanges.
-  const auto is_range = [&](float a, float b) { return lo == a && hi == b; };
+  const FrameRateRange range = ClosestFrameRateRange(info);
+  // Only a first-party client on product K can get a 3_4 name.
+  ModeAspect aspect =
+      ClosestAspect(stream_size, product == ProductId::kProductK && use_case.first_party_client);
+
   std::string resolution, rate;
   if (use_case.stream_mode >= 2 && IsVideoSize(stream_size)) {
     // Video mode names are built with 16_9 or 3_4, so 640x480 is labelled 16_9 too.
-    if (aspect == "4_3") aspect = "16_9";
-    if (is_range(30, 60)) {
+    if (aspect == ModeAspect::k4To3) aspect = ModeAspect::k16To9;
+    if (range.Is(30, 60)) {
       // For 30 to 60 and for the high-speed rates below, the name says 1080P whatever the real
       // stream size.
       resolution = "1080P";
       rate = "30_60FPS";
-    } else if (is_range(90, 90) || is_range(120, 120) || is_range(240, 240)) {
+    } else if (range.Is(90, 90) || range.Is(120, 120) || range.Is(240, 240)) {
       resolution = "1080P";
-      rate = RateText(hi) + "FPS";
+      rate = RateText(range.max) + "FPS";
     } else {
-      // Resolution goes by the short side, which is the width in portrait. A 1080x1440 stream is
-      // 1080P when its aspect is 3_4; relabelled as 16_9 it is measured by its height of 1440 and
-      // becomes 2160P.
-      int d = aspect == "3_4" ? stream_size.width : stream_size.height;
-      if (d < 720) d = 720;
-      // The limit of 1088 keeps 1920x1088 in the 1080P class.
-      resolution = d == 720 ? "720P" : d <= 1088 ? "1080P" : d <= 2160 ? "2160P" : "4320P";
+      resolution = VideoResolutionName(stream_size, aspect);
       // The upper bound alone names the rate, so {15, 30} and {30, 30} both give 30FPS.
-      rate = RateText(hi) + "FPS";
+      rate = RateText(range.max) + "FPS";
     }
   } else {
     resolution = "FULL";
-    if (aspect == "16_9") {
-      if (is_range(15, 15) || is_range(30, 30) || is_range(60, 60)) {
-        rate = RateText(hi) + "FPS";
+    if (aspect == ModeAspect::k16To9) {
+      if (range.Is(15, 15) || range.Is(30, 30) || range.Is(60, 60)) {
+        rate = RateText(range.max) + "FPS";
       } else {
-        // {30, 30} was handled above, so hi == 30 here means {15, 30}. Every other range left over
-        // is named 30_60FPS.
-        rate = hi == 30 ? "15_30FPS" : "30_60FPS";
+        // Every other range left over, the zero range included, is named 30_60FPS.
+        rate = range.Is(15, 30) ? "15_30FPS" : "30_60FPS";
       }
     } else {
       // Full-resolution 4_3 and 3_4 names ignore the chosen range: a fixed 30 fps request still
@@ -372,7 +395,7 @@
     }
   }
 
-  std::string name = StrCat(prefix, "_", aspect, "_", resolution, "_", rate);
+  std::string name = StrCat(prefix, "_", AspectName(aspect), "_", resolution, "_", rate);
   if (info.sensor_kind == 16) {
     name += "_PELLRIN";
   } else if (info.sensor_variant == 2 && info.sensor_kind == 8) {
